The installer tests compare the bytes of the installed files, but hardly look at the two other properties that a payload entry carries: whether the file gets the executable bits, and whether an old copy is kept as "<name>.bak". A reinstallation could leave the replaced program without its executable bit, or scatter backups of ordinary files, and the fresh, reinstall and retry cases would still pass. Please have those cases check both properties for every payload file, and have the declined reinstallation confirm that the old program and the operator's database are left alone.

Each entry of the payload is an InstallFile, which carries more than a path and bytes. Its executable flag says that the file gets the executable bits, and its keepBackup flag says that an existing file of that name is the operator's data and is kept beside the new one as "<name>.bak". The fresh installation test loops over kFiles but compares only ReadFile of each path with file.bytes, so neither flag is looked at there.

The reinstallation test has the more serious gap. After the accepted overwrite it checks that speaker.exe holds kFiles[1].bytes, that draft.dat holds "shipped rows" and that draft.dat.bak holds the operator's drafts. Nothing there looks at the mode of speaker.exe. Writing new bytes into an existing file normally keeps the mode that file already has, so this is exactly where an installer can forget the executable bit while a fresh installation still works.

As an example, suppose the old speaker.exe has mode 0644 and the installer replaces only its bytes. The present checks compare content, find kFiles[1].bytes and pass, although the operator can no longer start the program. With a check of the mode against the entry, the owner's executable bit reads false while the flag is probably true for that entry, and the test fails with the file's relative path in the trace. If the installer sets the bit, the mode becomes something like 0755 and both values are true. A second example is a stray speaker.exe.bak: today no check in the accepted case would notice it, whereas comparing each backup's existence with keepBackup does.

I want one shared check instead of a few extra assertions in each test. The fresh installation, the accepted reinstallation and the retry after a failure all end in the same state, namely a complete payload that matches its entries, and they differ only in whether old data was replaced. So ExpectPayload takes the folder and a replacedOldData flag, walks kFiles, and compares the bytes, the executable bit and the presence of a backup. Because it reads the expectations from the entries, a file added to the payload later is covered without further work. The existing loop in the fresh test becomes a call to it and loses nothing, since the byte comparison is the same.

The executable test needs some care with missing files. For a path that does not exist, fs::status can report fs::perms::unknown, and that value has all the permission bits set, so a plain mask would call an absent file executable. IsExecutable therefore rules out fs::perms::unknown first, and it uses the error_code overload so that a file whose status cannot be read gives false and not an exception. I look at the owner's bit only, because group and other bits depend on the umask of whoever runs the tests.

The declined overwrite deserves its own checks. There the test already expects the old program's bytes and no bass.dll, but it does not look at the database or its backup. I add that draft.dat still holds the operator's drafts, that no draft.dat.bak has appeared and that speaker.exe is still not executable. The last check has a second use: it shows that the bit is absent just before the accepted run, so finding it afterwards proves that the installer set it.

The retry case passes false for replacedOldData, which may look surprising because the folder is already partly written. The earlier failed run stops at speaker.chm, and the test probably confirms before this point that draft.dat has not been written. The retry therefore has no old database to keep, and a draft.dat.bak would be wrong. This case also gains the check that the files themselves are complete, where today it looks only at installed() and the desktop entry.

The specific checks in the reinstallation test stay, including the one on the content of draft.dat.bak, because ExpectPayload only asks whether a backup exists and not what it holds. No other file has to change: everything the new checks use is already in the test or in the standard filesystem library, and the expectations follow from what InstallFile documents about its flags.

@@ -50,6 +50,27 @@
         QThread::msleep(20);
     }
     return done();
+}
+
+// Whether the file's owner may execute it. A missing file counts as not executable: its status may
+// carry perms::unknown, which has every permission bit set.
+bool IsExecutable(const fs::path& file) {
+    std::error_code ignored;
+    const fs::perms bits = fs::status(file, ignored).permissions();
+    return bits != fs::perms::unknown && (bits & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Checks that `folder` holds the whole payload as its entries describe it: the shipped bytes, the
+// executable bit on the marked entries only, and a "<name>.bak" only beside entries marked
+// keepBackup, and only when the installation replaced old data.
+void ExpectPayload(const fs::path& folder, bool replacedOldData) {
+    for (const InstallFile& file : kFiles) {
+        const std::string name(file.relativePath);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(folder / name), file.bytes);
+        EXPECT_EQ(IsExecutable(folder / name), file.executable);
+        EXPECT_EQ(fs::exists(folder / (name + ".bak")), replacedOldData && file.keepBackup);
+    }
 }
 
 // Member order matters. temp is built first, so HOME and the XDG variables point into the
@@ -128,8 +149,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Sonvela安装程序..安装完成"));
     EXPECT_TRUE(Control<QPushButton>("btnnext")->isHidden());
     EXPECT_TRUE(fs::is_directory(folder / "books"));
-    for (const InstallFile& file : kFiles)
-        EXPECT_EQ(ReadFile(folder / fs::path(std::string(file.relativePath))), file.bytes);
+    // Nothing was there before, so there is nothing to back up.
+    ExpectPayload(folder, false);
     EXPECT_TRUE(fs::exists(temp.desktopEntry()));
     EXPECT_TRUE(fs::exists(temp.menuEntry()));
     // The desktop entry's working folder is the installation folder with a trailing slash.
@@ -187,6 +208,10 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Sonvela(普及版)安装程序"));
     EXPECT_EQ(ReadFile(folder / "speaker.exe"), "old program");
     EXPECT_FALSE(fs::exists(folder / "bass.dll"));
+    EXPECT_EQ(ReadFile(folder / "draft.dat"), "the operator's drafts");
+    EXPECT_FALSE(fs::exists(folder / "draft.dat.bak"));
+    // The old program is not executable, so a bit found after the overwrite is the installer's.
+    EXPECT_FALSE(IsExecutable(folder / "speaker.exe"));
     EXPECT_FALSE(fs::exists(temp.desktopEntry()));
 
     // Accepting overwrites the program, moves the old database to the backup and keeps the
@@ -197,6 +222,8 @@
     EXPECT_EQ(ReadFile(folder / "speaker.exe"), kFiles[1].bytes);
     EXPECT_EQ(ReadFile(folder / "draft.dat"), "shipped rows");
     EXPECT_EQ(ReadFile(folder / "draft.dat.bak"), "the operator's drafts");
+    // The replaced program can be started again, and only the database has a backup.
+    ExpectPayload(folder, true);
     EXPECT_EQ(ReadFile(folder / "setinfo.ini"), "[Memo]\nfontsize=14\n");
 }
 
@@ -265,6 +292,8 @@
     prompts.answers = {true};
     Install(folder);
     EXPECT_TRUE(form.installed());
+    // The failed run stopped before the database, so the retry has no old one to back up.
+    ExpectPayload(folder, false);
     EXPECT_TRUE(fs::exists(temp.desktopEntry()));
 }
 
